The rules for reading characters in a script line are written out several times in CScriptProcess.cpp. The conversion to upper case, with its cast to unsigned char, is repeated in the case-insensitive comparison, the hexadecimal parser and the extension parser, though only the comparison explains why the cast is needed. GetValue also skips spaces and tabs with its own loops, although the file already has trimming code. Please give each of these two rules a single home, and make GetValue easier to follow. Scripts must be accepted, refused and parsed as they are today.

Two small rules are spread over this code. The first is how a char is made upper case: EqualsNoCase, ParseHex and ParseExtension each call std::toupper on a char cast to unsigned char. The cast matters, because a negative char passed to toupper is undefined behaviour, but only the comment above EqualsNoCase says so. Someone who copies the call from another place could drop the cast without seeing a warning.

The second rule is how blanks are dropped. Trim removes spaces and tabs from both ends of a string_view, and the comment above it explains that a lone CR or LF is kept. GetValue needs the same rule, but only at one end at a time: behind the key name and in front of the value. Since Trim offers no such choice, GetValue has one loop that shortens name and another that advances the index start. From there on it works with positions in the whole line, so the quoted case has to compute last - start + 1 and the unquoted case has to clamp end with std::min.

I split Trim into TrimFront and TrimBack and let Trim call both, so its result stays the same. I could call the existing Trim in GetValue instead, but it would also remove blanks at the far end of each piece. That is probably harmless for the lines the parsers accept, yet GetValue is public and takes any string and any key, so I prefer helpers that do exactly what the two loops do. For the case rule I add ToUpper, which takes and returns a char and carries the comment about the cast.

With TrimFront, GetValue can hold the remainder after the equals sign in one view called rest. A quoted value is then rest up to and including its last quote, and an unquoted value is rest up to the first space, tab or line feed. The clamp is no longer needed, because substr accepts npos as a count and then returns everything that is left. Searching rest for the last quote, rather than the whole line, finds the same character: rest begins with a quote in that branch, so the last quote of the line cannot lie before it.

Take the line EXTNAME = "jpg" with the key EXTNAME. Today equals is 8, name loses its trailing blank and matches the key, start moves from 9 to 10, and last is 14, so five characters are returned: "jpg" with both quotes. Under the new lines TrimBack yields EXTNAME, rest is "jpg" with its quotes, the last quote is at position 4, and the first five characters are returned. ParseExtension then stores jpg as JPG in both versions.

The ends of the input need care. For TYPE= with nothing behind it, equals + 1 is the size of the line, which substr allows, so rest is empty. The check for an empty rest comes before front is read, and the result is an empty string, as it is now. For VALUE=" with a single quote, the current code finds last equal to start and returns that one character; in rest the quote is at position 0, so one character is returned again.

ToUpper returns a char where std::toupper returns an int, so I checked the places that use the result. For an unsigned char argument, toupper gives a value in the unsigned char range, and converting two such values to char cannot make different ones equal, so EqualsNoCase decides as before. In ParseHex a byte above 0x7F may now become a negative u where char is signed, but it is then below '0' and still not a digit. ParseExtension already casts the result to char before it stores it.

The signatures of the public functions do not change, so the importer and the script checker need nothing. The existing tests already feed lines to CheckLine, ParseExtension and ParseSignature. Useful cases to pin down are blanks on both sides of the equals sign, an empty value at the end of the line, a lone quote, a quoted value containing spaces, and a lower-case keyword such as remark matching REMARK.

@@ -24,19 +24,31 @@
 }
 
 // Only spaces and tabs count as blanks, so a lone CR or LF at either end is kept as text.
-std::string_view Trim(std::string_view s) {
+std::string_view TrimFront(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view TrimBack(std::string_view s) {
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// Each character is converted as unsigned char because passing a negative char to toupper is
-// undefined; strings of different length never match.
+std::string_view Trim(std::string_view s) {
+    return TrimBack(TrimFront(s));
+}
+
+// The character is converted as unsigned char because passing a negative char to toupper is
+// undefined.
+char ToUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Strings of different length never match.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToUpper(a[i]) != ToUpper(b[i])) return false;
     return true;
 }
 
@@ -48,7 +60,7 @@
         return false;
     value = 0;
     for (char c : text.substr(2)) {
-        const int u = std::toupper(static_cast<unsigned char>(c));
+        const char u = ToUpper(c);
         uint32_t digit = 0;
         if (u >= '0' && u <= '9') {
             digit = static_cast<uint32_t>(u - '0');
@@ -185,19 +197,12 @@
     if (key.empty() || at == std::string_view::npos) return {};
     const size_t equals = line.find('=', at);
     if (equals == std::string_view::npos) return {};
-    std::string_view name = line.substr(at, equals - at);
-    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
     // The text between key and "=" must be key alone, apart from trailing blanks.
-    if (name != key) return {};
-    size_t start = equals + 1;
-    while (start < line.size() && IsBlank(line[start])) ++start;
+    if (TrimBack(line.substr(at, equals - at)) != key) return {};
+    const std::string_view rest = TrimFront(line.substr(equals + 1));
     // A quoted value runs to the last quote on the line, so spaces inside the quotes are kept.
-    if (start < line.size() && line[start] == '"') {
-        const size_t last = line.rfind('"');
-        return std::string(line.substr(start, last - start + 1));
-    }
-    const size_t end = std::min(line.find_first_of(" \t\n", start), line.size());
-    return std::string(line.substr(start, end - start));
+    if (!rest.empty() && rest.front() == '"') return std::string(rest.substr(0, rest.rfind('"') + 1));
+    return std::string(rest.substr(0, rest.find_first_of(" \t\n")));
 }
 
 bool CScriptProcess::CheckLine(std::string_view line) {
@@ -226,7 +231,7 @@
             return false;
     extension.clear();
     // The extension is stored in upper case, so "jpg" and "JPG" become the same type.
-    for (char c : name) extension.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    for (char c : name) extension.push_back(ToUpper(c));
     return true;
 }
 
